The step-back benchmark gives one time for one fixed history of 500 records. That time mixes restoring the maze, replaying the route's moves and replaying the records that name a blocked way, so a slower result does not say which part got slower. I want the benchmark to also report step back for growing shares of the perfect route without replayed blocked records, from a single move up to the whole route. Each result should state how many pixels the replay walks and at what rate. `BM_StepBack500` must keep its name, history, checks and label.

Today the benchmark has a single case. `BuildHistory` plays every move of the perfect route, then fills the history with records that step nothing until `HistoryCount()` reaches `kHistory`, which is 500. The timed region is one `StepBack()` call, and the record it took off is put back with the timer paused. The result is one number in milliseconds, with a label that gives the history length and the size of the route.

That number covers three kinds of work. `StepBack()` restores the maze, replays the route's moves and then replays the blocked records that pad the history. Take a route of 200 moves as an example. The history then holds 200 route moves and 300 padding records, and a step back replays 200 route moves and 299 padding records. If the time grows by a third, nothing in the output says whether the restore, the walking or the handling of blocked records is responsible.

The label does not help much either. It counts moves, but one move is followed round every bend, so two moves can differ a lot in the pixels they step. `MoveSteps()` already reports the pixels of the last move, and `BuildHistory` already reads it to fill the history record, but the total is never kept. Without it, a longer walk and slower walking look the same in the output.

The way to separate the parts is to vary the walked part and keep the rest small. I add a second benchmark that plays only a share of the route and then appends exactly one more record. The timed `StepBack()` takes off that one record and replays only the route moves that were played. With shares of 0, 25, 50, 75 and 100 percent, the growth between the results is the cost of walking. The whole-route result can also be set beside `BM_StepBack500`, and the gap between them is roughly what the replayed blocked records cost.

The 0 percent case needs care, because zero route moves would not measure a replay at all. The model starts the game anew when there is one move or none to take back, which is different work. I therefore keep at least one route move, so the smallest history has two records and `StepBack()` still replays one move. That makes the case a close stand-in for the fixed cost of the restore. The same floor also covers a very short route: with 3 moves, 25 percent rounds down to 0 and becomes 1.

With the example route of 200 moves, the 25 percent case plays 50 moves, holds 51 records and replays 50. The whole-route case plays 200, holds 201 and replays 200. The 0 percent case plays 1 move and holds 2 records. `BM_StepBack500` still plays all 200 and still pads to 500, and its label still reads "500 moves, 200 of them the route".

One alternative is to keep the history at 500 and only shorten the route inside it. I reject it because the padding is only known to step nothing at the end of the route, where `AllowedMoves()` is zero. Part of the way along the route, other directions may be open, and hundreds of replayed blocked records would also drown the cost I want to see. With a single extra record, its direction hardly matters, because it is always the record taken back and is never replayed.

Another alternative is to take back the last real move and play it again while the timer is paused. That is closer to what a player does, but then the position after `StepBack()` is one move before the end, so each iteration would have to run the move again before the final comparison means anything. Appending a record that is never replayed keeps the loop as it is, and the existing check of position and score applies to every share.

The check that the route ends where no way is open has to become conditional, because a partial route usually stops where the player could go on. I tie it to whether the whole route was played, not to the number of padding records. That way `BM_StepBack500` performs it exactly as before, and the 100 percent share performs it too. The check that each move is allowed stays in the loop for all cases, and so does the message for an empty route. An empty route still gives a move count of 1 through the floor, but `BuildHistory` returns its message before it touches `route`.

`BuildHistory` now has two results, the padding direction and the total of steps, so I return them through a small `History` struct in place of the single `padding` pointer. The measuring body moves into `MeasureStepBack`, which takes the route, the number of route moves and the number of records. Sharing the body keeps the pause around `AddHistory` and the final comparison identical for both benchmarks, so their times can be compared. The route is now read once per run before the display is set up, and the label uses the move count it is given, so the script is no longer read a second time just for the label.

For the output I use the library's counters. `steps` is the number of pixels the replayed route moves step, taken from `MoveSteps()`, which leaves alignment steps out. `step_rate` is the same number as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the measured time. If the rate rises towards a plateau as the share grows, the fixed cost is fading; if it falls, longer walks are costing more per pixel. `BM_StepBack500` gains these two counters as well, which is a visible addition for anyone who parses its output.

Both names begin with `BM_StepBack`, so a filter on that prefix now selects more runs, while a filter on `BM_StepBack500` selects the same one as before. The whole program also takes longer to run, since there are five more results. I register the shares with `ArgName("percent")`, so each result shows what its argument means.

The benchmark checks itself. After the timed loop, the position and score must equal those recorded after `BuildHistory`, and this now holds for five shorter histories as well as the long one. What deserves a look on a first run is that `steps` grows with the share and that the 100 percent share and `BM_StepBack500` report the same `steps`, since both replay the whole route. I leave the times themselves without a threshold, because they depend on the machine.

@@ -1,12 +1,20 @@
-// Taking back a move from a history of 500 on the generated maze: the maze is restored and the
-// 499 kept moves are replayed, all within one frame.
+// Taking back a move on the generated maze: the maze is restored and the kept moves are replayed,
+// all within one frame.
 //
-// The history is the perfect route of perfect.script (every move of it, read from its "# move N:
+// BM_StepBack500 takes a move back from a history of 500 and replays the 499 kept. That history
+// is the perfect route of perfect.script (every move of it, read from its "# move N:
 // DIRECTION" lines), which walks half the maze; a trail blocks the way back, so no longer route
 // exists. The route ends where no way is open, and the records after it ask for the way back from
 // there: they step nothing but still replay, as records that name a blocked way do in play.
+//
+// BM_StepBackRoute plays only a share of that route and takes back one record after it, so that
+// route moves alone are replayed. Its shares show how the time grows with the walk: at 0 percent a
+// single move is kept, which leaves little but the restoring of the maze; at 100 percent the
+// difference to BM_StepBack500 is what the blocked records cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,22 +84,34 @@
     std::filesystem::path previous_;
 };
 
-// Plays the route as the game does (each move only when allowed) and pads the history to
-// kHistory with records that step nothing. Returns the problem, or an empty text.
-std::string BuildHistory(MazeModel& model, const std::vector<int>& route, int* padding) {
+// What BuildHistory tells of the history it made.
+struct History {
+    int padding = 0;  // the direction of the records after the route's moves
+    int steps = 0;    // the pixels the route's moves stepped, which their replay steps again
+};
+
+// Plays the first `moves` moves of the route (at least one) as the game does, each move only when
+// allowed, and pads the history to `records` with records of no steps. Short of the whole route a
+// way may be open, so there only one such record may follow: it is taken back, never replayed.
+// Returns the problem, or an empty text.
+std::string BuildHistory(MazeModel& model, const std::vector<int>& route, std::size_t moves, int records,
+                         History* history) {
     if (route.empty()) return "perfect.script has no moves";
-    for (int direction : route) {
+    for (std::size_t i = 0; i < moves; ++i) {
+        const int direction = route[i];
         if ((model.AllowedMoves() & direction) == 0) return "the route asks for a move the maze does not allow";
         model.Run(direction);
         model.AddHistory(direction, model.MoveSteps());
+        history->steps += model.MoveSteps();
     }
-    if (model.AllowedMoves() != 0) return "the route does not end where no way is open";
-    *padding = Reverse(route.back());
-    while (model.HistoryCount() < kHistory) model.AddHistory(*padding, 0);
+    if (moves == route.size() && model.AllowedMoves() != 0) return "the route does not end where no way is open";
+    history->padding = Reverse(route[moves - 1]);
+    while (model.HistoryCount() < records) model.AddHistory(history->padding, 0);
     return {};
 }
 
-void BM_StepBack500(benchmark::State& state) {
+// Times taking back the last of `records` records, of which the first `moves` are the route's.
+void MeasureStepBack(benchmark::State& state, const std::vector<int>& route, std::size_t moves, int records) {
     MazeOnDisplay display;
     if (!display.Ready()) {
         state.SkipWithError("the maze screen did not start in the generated data folder");
@@ -100,8 +120,8 @@
     MazeGame& game = g_MazeGame;
     MazeModel& model = game.Model();
     model.SetBellEnabled(0);
-    int padding = 0;
-    if (const std::string problem = BuildHistory(model, PerfectRoute(), &padding); !problem.empty()) {
+    History history;
+    if (const std::string problem = BuildHistory(model, route, moves, records, &history); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
@@ -111,15 +131,33 @@
     for (auto _ : state) {
         model.StepBack();
         state.PauseTiming();
-        model.AddHistory(padding, 0);
+        model.AddHistory(history.padding, 0);
         state.ResumeTiming();
     }
-    // The replay must have brought the game back to where the route ended.
+    // The replay must have brought the game back to where BuildHistory left it.
     if (model.PosX() != x || model.PosY() != y || game.GetScore() != score)
         state.SkipWithError("stepping back did not replay the route to its end");
-    state.SetLabel(std::to_string(kHistory) + " moves, " + std::to_string(PerfectRoute().size()) +
-                   " of them the route");
+    // The pixels one step back walks, and how many of them it walks in a second.
+    state.counters["steps"] = history.steps;
+    state.counters["step_rate"] =
+        benchmark::Counter(history.steps, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(records) + " moves, " + std::to_string(moves) + " of them the route");
+}
+
+void BM_StepBack500(benchmark::State& state) {
+    const std::vector<int> route = PerfectRoute();
+    MeasureStepBack(state, route, route.size(), kHistory);
 }
 BENCHMARK(BM_StepBack500)->Unit(benchmark::kMillisecond);
 
+// The argument is the share of the route in percent. At least one move is kept: with none to
+// replay, stepping back would start a new game instead.
+void BM_StepBackRoute(benchmark::State& state) {
+    const std::vector<int> route = PerfectRoute();
+    const std::size_t share = route.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    const std::size_t moves = std::max<std::size_t>(share, 1);
+    MeasureStepBack(state, route, moves, static_cast<int>(moves) + 1);
+}
+BENCHMARK(BM_StepBackRoute)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
